The reading-order tests only ever pass UTF-32 text, although the same functions are meant to work on UTF-16 units too. In UTF-16 a character above U+FFFF arrives as two surrogates, and no case has such a character, so a surrogate mistaken for a letter would go unnoticed and could turn a sentence the wrong way. Check the existing texts in both encodings, and add texts that begin with an emoji. The check for any right-to-left letter should get the same treatment in a test of its own, including an Arabic presentation form, with failures that say which text went wrong.

The table of texts calls `ReadingOrderOf(c.text)`, where `c.text` is a `std::u32string_view`, and the two message-box checks wrap their literals in `std::u32string_view` as well. So the template is instantiated here for `char32_t` alone. The header of these functions promises that they work on UTF-16 or UTF-32 units, and Windows text is UTF-16, so the encoding that probably matters most in the running program is the one these checks leave out.

For most characters the two encodings hold the same number in each unit, and the gap is harmless. They part above U+FFFF, where UTF-32 has one large value and UTF-16 has two surrogates between 0xD800 and 0xDFFF. The classification excludes surrogates from the left-to-right letters by a condition of its own, separate from the one that excludes large UTF-32 values. If that surrogate condition were lost, the UTF-32 checks would still pass while a UTF-16 text starting with an emoji would read left to right.

I could write a second table with `u"..."` literals, but then each text would stand twice and the two copies could drift apart. Encoding the existing UTF-32 text inside the test keeps one table and gives every row both checks. The conversion is short enough to write by hand: a character below 0x10000 is copied, and any other is split into a high and a low surrogate. It goes in the anonymous namespace as `Utf16`, returns a `std::u16string`, and needs `<string>` among the includes. It does not validate its input, which is acceptable because its only inputs are the literals in these tests.

Take the new row that starts with U+1F3AE, followed by a space and a Hebrew word. In UTF-32 its first unit is 0x1F3AE, which is neutral, so the Hebrew letter 0x05E7 decides and the order is `RightToLeft`. In UTF-16 the same text begins with 0xD83C, 0xDFAE and 0x0020, all three of which must be skipped before 0x05E7 gives the same answer. The present rows have no character of that kind, so encoding them alone would never produce a surrogate. The second new row puts Latin letters after the emoji and expects `LeftToRight`, so that the skipped units are seen to favour neither direction.

The conversion result has to outlive the view made from it. I keep it in a named local, `utf16`, and build the `std::u16string_view` from that. The explicit view is also needed for the call to compile, because the functions take a `std::basic_string_view<Unit>` and the compiler does not deduce `Unit` from a `std::u16string`.

The checks on `HoldsRightToLeft` sit at the end of a test whose name speaks of the first letter, yet they pin a different rule: any letter counts. I give them their own test with a small table and keep both present texts with their expectations. The quoted path followed by Arabic still expects true, and the English sentence with the same path still expects false.

Two texts join them. One has Latin letters before U+FEE1, an Arabic presentation form, because the present Arabic text uses only ordinary letters such as U+0642; it expects true. The other is an emoji followed by "1.0" and expects false, which in UTF-16 shows that surrogates are not taken for right-to-left letters either.

Failures should point at the text and the encoding. In the reading-order loop I compute the first character's number once, still guarded against an empty view as the comment there explains, and the UTF-16 check adds its encoding to the message. In the new test the first character would say little, since two of the texts begin with the same quote, so each row carries a short description that goes into `SCOPED_TRACE`. Nothing in the program itself has to change: these expectations follow from the classification as it stands.

@@ -1,6 +1,7 @@
 // A form's font in each language, and which way a text reads.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/ui/FormLayout.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using texts::Language;
+
+// The same text in UTF-16, as Windows holds it: a character above U+FFFF becomes two surrogates,
+// which no UTF-32 text has.
+std::u16string Utf16(std::u32string_view text) {
+    std::u16string units;
+    for (const char32_t c : text) {
+        if (c < 0x10000) {
+            units += static_cast<char16_t>(c);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
+}
 
 // The wizard layout's own font is the yardstick. Walking every index below kLanguageCount means a
 // language added later is checked here too, and fails if it has no script of its own.
@@ -50,6 +66,8 @@
              Case{U"C:\\\u0623\u0644\u0639\u0627\u0628", ReadingOrder::LeftToRight},  // a path with an Arabic folder
              Case{U"\u0627\u0644\u062A\u062B\u0628\u064A\u062A \u0641\u064A:", ReadingOrder::RightToLeft},
              Case{U"\"\u05E7\u05D5\u05D1\u05E5\" OXU", ReadingOrder::RightToLeft},  // a quote is neutral
+             Case{U"\U0001F3AE \u05E7\u05D5\u05D1\u05E5", ReadingOrder::RightToLeft},  // so is an emoji
+             Case{U"\U0001F3AE OXU", ReadingOrder::LeftToRight},
              Case{U"\u30A4\u30F3\u30B9\u30C8\u30FC\u30EB", ReadingOrder::LeftToRight},
              Case{U"\u0395\u03BE\u03BF\u03B4\u03BF\u03C2", ReadingOrder::LeftToRight},
              Case{U"... 1.0 \u2014 \u300C\u300D", ReadingOrder::Neutral},
@@ -57,11 +75,31 @@
          }) {
         // A failure shows the first character's number; the check for empty keeps c.text[0] from
         // reading past an empty view.
-        EXPECT_EQ(ReadingOrderOf(c.text), c.order) << static_cast<int>(c.text.empty() ? 0 : c.text[0]);
+        const int first = static_cast<int>(c.text.empty() ? 0 : c.text[0]);
+        const std::u16string utf16 = Utf16(c.text);
+        EXPECT_EQ(ReadingOrderOf(c.text), c.order) << first;
+        EXPECT_EQ(ReadingOrderOf(std::u16string_view(utf16)), c.order) << first << " in UTF-16";
     }
-    // A message box reads from the right when any of its letters does.
-    EXPECT_TRUE(HoldsRightToLeft(std::u32string_view(U"\"C:\\OXU\\OXU.exe\" \u0642\u064A\u062F")));
-    EXPECT_FALSE(HoldsRightToLeft(std::u32string_view(U"\"C:\\OXU\\OXU.exe\" is in use")));
+}
+
+// A message box reads from the right when any of its letters does.
+TEST(ReadingOrder, AMessageHoldsRightToLeftWhereverSuchALetterStands) {
+    struct Case {
+        const char* what;
+        std::u32string_view text;
+        bool holds;
+    };
+    for (const Case& c : {
+             Case{"a path, then Arabic", U"\"C:\\OXU\\OXU.exe\" \u0642\u064A\u062F", true},
+             Case{"a path, then English", U"\"C:\\OXU\\OXU.exe\" is in use", false},
+             Case{"an Arabic presentation form", U"OXU \uFEE1", true},
+             Case{"an emoji and digits", U"\U0001F3AE 1.0", false},
+         }) {
+        SCOPED_TRACE(c.what);
+        const std::u16string utf16 = Utf16(c.text);
+        EXPECT_EQ(HoldsRightToLeft(c.text), c.holds);
+        EXPECT_EQ(HoldsRightToLeft(std::u16string_view(utf16)), c.holds) << "in UTF-16";
+    }
 }
 
 }  // namespace
